The Update page tests look at the check mode for a single case: the file holds 2, the user chooses entry 1 and presses OK. The other two stored modes are never shown. Cancelling after a new choice, pressing OK without opening the page, visiting another page before OK, and choosing a mode around a check on demand are not tested either. The test with a server that never answers ends the sheet only by Cancel. Please cover these cases, so that a page that loses, ignores or prematurely stores the user's mode is caught. Existing checks must stay.

The check mode is the one setting on the Update page that the user edits, yet TheModeComesFromTheSettingsAndOkStoresTheChoice covers it with a single pair of values. It saves checkUpdate as 2, expects the combo to show entry 2, chooses entry 1, confirms the sheet and expects 1 in the file. That proves the basic path and little more.

The value 2 is also a weak starting point. A freshly constructed common::Settings already has checkUpdate set to 2, so a combo that shows entry 2 does not prove that the number came from the settings file. A page that ignored the file and always selected "Manually" would pass the present test, because the selection read would be 2 and the stored choice would still be 1.

I therefore want the same body to run for several pairs of stored and chosen modes. The pairs are 2 to 1, 1 to 0 and 0 to 2, so that each of the three modes appears once as the stored value and once as the choice. Running all nine combinations would mean nine sheets on a booted device, and the extra runs would hardly find anything that these three miss. The pair 2 to 1 keeps the present case exactly as it is.

Take the pair 1 to 0 with the faulty page that always selects entry 2. The present test never stores 1, so it cannot notice the fault. With the pair, the selection read is 2 while c.stored is 1, so the comparison fails. For a correct page the selection is 1, and after OK the file holds 0.

The parameter belongs in a small struct with the members stored and chosen, in the same way as CheckCase describes the on-demand cases. A loop inside one test would also work, but a failure would then not name its case, and the fixture would not set the device's settings up afresh between the runs. The checks of the entries, the labels and the empty status line stay in the body, so they now hold for every stored mode.

The second gap is Cancel. RunSheetSaving saves the settings only when the sheet ended with OK, and a page writes its controls back on PSN_APPLY. If the page wrote its choice to the file as soon as the combo changed, however, the present mode test would not notice, because it always confirms. The new case stores 2, chooses entry 0, cancels, and expects a false result and a 2 in the file.

In that case I also read the selection back before cancelling. Without this, a choice that never reached the combo would leave the file at 2, and the test would pass for the wrong reason. With entry 0 seen in the combo and 2 still in the file, the test shows that Cancel really discards something.

The opposite situation is OK without ever opening the page. A page that was never shown gets no PSN_APPLY, so its setting has to stay as loaded. Here the stored mode must be 1 and not 2: if the mode were lost and replaced by the constructor's value, the file would hold 2, and only a stored value other than 2 reveals that.

The third situation is a user who chooses a mode, looks at another page and comes back. A page fills its controls when the sheet first shows it, so the second showing must not reset the combo. The test chooses entry 1, switches to page 0, returns and reads the selection. It then switches away again before pressing OK, so it also shows that the choice is stored when the Update page is not the current one.

The mode and the check button share the page, and it is worth pinning down that they do not disturb each other. One case chooses entry 1, runs a check that finds build 757, and expects the status "You have the latest version." with entry 1 still selected. After OK the file must hold 1. The single request to the server confirms that choosing a mode does not start a check by itself.

The silent-server test deserves the same treatment. Today it presses the button, waits for the request and cancels, so ending the sheet by OK during an open check is not exercised at all. That path does more, since the page applies its controls and the settings are saved while the check is still waiting for an answer. I run the body once for OK and once for Cancel, with a bool parameter, because everything apart from the final key is identical.

In both runs the file starts with 2 and the user chooses entry 1 before pressing the button. With OK the sheet reports true and the file holds 1; with Cancel it reports false and the file stays at 2. The limit of 20 seconds and the check for exactly one request remain in force for both, so the original guarantee that closing does not hang is kept and now extends to OK.

I considered making Cancel, the unopened page and the change of pages further parameters of the mode test. Their scripts differ in their steps and not only in their values, so one body would need several branches and would be harder to read than three short tests. The repeated opening lines that wait for the sheet are the usual form of these scripts, and I accept that repetition here.

Everything the new cases need is already declared by the test support: ChooseComboEntry, ComboSelection, ConfirmSheet, CancelSheet and ReadSettingsFile. The program itself does not change. I have inferred from the page framework that OK during an open check behaves like Cancel with respect to closing; the check probably runs apart from the dialog's thread, since Cancel already has to return without an answer. The comment at the top of the tests should mention Cancel and the open check, because it currently speaks only of what OK stores.

@@ -1,5 +1,6 @@
 // orlocfg's Update page on a booted device, against an HTTP server the test
-// runs on 127.0.0.1: the check mode and what OK stores of it; a check on
+// runs on 127.0.0.1: the check mode, what OK stores of it and that Cancel
+// stores nothing, also while a check is under way; a check on
 // demand that finds this build, a newer one (the button then downloads
 // through the device's browser, without a second check) or no server; the
 // address that is no web address and is never opened.
@@ -69,10 +70,18 @@
   }
 };
 
-TEST_F(UpdatePage, TheModeComesFromTheSettingsAndOkStoresTheChoice) {
-  // The stored number is the index of the combo entry: 2 shows "Manually", and choosing entry 1,
-  // "Once a day", stores 1.
-  SaveSettings([](common::Settings& s) { s.checkUpdate = 2; });
+struct ModeCase {
+  int stored;  // in the settings file before the sheet opens
+  int chosen;  // the combo entry chosen before OK
+};
+
+class StoredMode : public UpdatePage, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StoredMode, ComesFromTheSettingsAndOkStoresTheChoice) {
+  const ModeCase c = GetParam();
+  // The stored number is the index of the combo entry: 0 is "Never", 1 is "Once a day" and 2 is
+  // "Manually".
+  SaveSettings([&](common::Settings& s) { s.checkUpdate = c.stored; });
   // The values are copied out of the controls while the sheet is up and compared after it has
   // closed; a mode of -1 means the script never got that far.
   std::vector<std::wstring> modes;
@@ -87,15 +96,63 @@
     label = TextOf(page, IDC_UPDATE_MODE_LABEL);
     button = TextOf(page, IDC_UPDATE_CHECK);
     status = TextOf(page, IDC_UPDATE_STATUS);
-    ChooseComboEntry(page, IDC_UPDATE_MODE, 1);
+    ChooseComboEntry(page, IDC_UPDATE_MODE, c.chosen);
     ConfirmSheet(sheet);
   }));
   EXPECT_EQ(modes, (std::vector<std::wstring>{L"Never", L"Once a day", L"Manually"}));
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(mode, c.stored);
   EXPECT_EQ(label, L"Check new version");
   EXPECT_EQ(button, L"Check new version");
   EXPECT_EQ(status, L"");
   // Reading the file shows that OK wrote the choice to disk.
+  EXPECT_EQ(ReadSettingsFile()->checkUpdate, c.chosen);
+}
+
+// Each mode is once the stored one and once the chosen one.
+INSTANTIATE_TEST_SUITE_P(Modes, StoredMode,
+                         ::testing::Values(ModeCase{2, 1}, ModeCase{1, 0}, ModeCase{0, 2}));
+
+TEST_F(UpdatePage, CancelLeavesTheStoredMode) {
+  SaveSettings([](common::Settings& s) { s.checkUpdate = 2; });
+  int chosen = -1;
+  EXPECT_FALSE(RunSheetSaving([&] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kUpdate);
+    ChooseComboEntry(page, IDC_UPDATE_MODE, 0);
+    // Read back, so that the test cannot pass because nothing was chosen.
+    chosen = ComboSelection(page, IDC_UPDATE_MODE);
+    CancelSheet(sheet);
+  }));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ReadSettingsFile()->checkUpdate, 2);
+}
+
+TEST_F(UpdatePage, OkWithoutOpeningThePageKeepsTheStoredMode) {
+  // Not 2, which a fresh Settings holds anyway: a mode lost on the way would go unnoticed.
+  SaveSettings([](common::Settings& s) { s.checkUpdate = 1; });
+  EXPECT_TRUE(RunSheetSaving([] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ConfirmSheet(sheet);
+  }));
+  EXPECT_EQ(ReadSettingsFile()->checkUpdate, 1);
+}
+
+TEST_F(UpdatePage, TheChoiceOutlivesAVisitToAnotherPage) {
+  SaveSettings([](common::Settings& s) { s.checkUpdate = 2; });
+  int mode = -1;
+  EXPECT_TRUE(RunSheetSaving([&] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ChooseComboEntry(ShowPage(sheet, kUpdate), IDC_UPDATE_MODE, 1);
+    ShowPage(sheet, 0);
+    mode = ComboSelection(ShowPage(sheet, kUpdate), IDC_UPDATE_MODE);
+    // OK is pressed on another page: the choice is stored from there too.
+    ShowPage(sheet, 0);
+    ConfirmSheet(sheet);
+  }));
+  EXPECT_EQ(mode, 1);
   EXPECT_EQ(ReadSettingsFile()->checkUpdate, 1);
 }
 
@@ -208,27 +265,63 @@
   if (started) RegCloseKey(started);
 }
 
+TEST_F(UpdatePage, ACheckOnDemandLeavesTheChosenModeForOk) {
+  SaveSettings([](common::Settings& s) { s.checkUpdate = 2; });
+  LoopbackServer server(Answer(757));
+  ASSERT_TRUE(server.ok());
+  PointUpdatesAt(server.Server());
+  int mode = -1;
+  EXPECT_TRUE(RunSheetSaving([&] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kUpdate);
+    ChooseComboEntry(page, IDC_UPDATE_MODE, 1);
+    ASSERT_EQ(CheckNow(page, L"You have the latest version.").status, L"You have the latest version.");
+    mode = ComboSelection(page, IDC_UPDATE_MODE);
+    ConfirmSheet(sheet);
+  }));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ReadSettingsFile()->checkUpdate, 1);
+  // The one request is the button's: choosing a mode asks the server nothing.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The parameter: whether the sheet ends with OK (else with Cancel).
+class SilentServer : public UpdatePage, public ::testing::WithParamInterface<bool> {};
+
 // The sheet may end while the server has not answered: the check finishes
-// on its own afterwards, and nothing it touches is gone.
-TEST_F(UpdatePage, TheSheetEndsWhileTheServerNeverAnswers) {
+// on its own afterwards, and nothing it touches is gone. The chosen mode is
+// stored or dropped as without a check.
+TEST_P(SilentServer, TheSheetEndsWhileTheServerNeverAnswers) {
+  const bool confirm = GetParam();
+  SaveSettings([](common::Settings& s) { s.checkUpdate = 2; });
   // The empty answer is never sent: the silent server takes the request and leaves it open.
   LoopbackServer server("", LoopbackServer::Mode::Silent);
   ASSERT_TRUE(server.ok());
   PointUpdatesAt(server.Server());
   const auto start = std::chrono::steady_clock::now();
-  RunSheetSaving([&] {
-    HWND sheet = WaitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    dialogs_test::PressButton(ShowPage(sheet, kUpdate), IDC_UPDATE_CHECK);
-    // The sheet is cancelled only after the request has arrived, so that the check really is under
+  const bool saved = RunSheetSaving([&] {
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kUpdate);
+    ChooseComboEntry(page, IDC_UPDATE_MODE, 1);
+    dialogs_test::PressButton(page, IDC_UPDATE_CHECK);
+    // The sheet is ended only after the request has arrived, so that the check really is under
     // way when the page goes.
     testing_device::WaitUntil([&] { return server.requests() == 1; }, 10s);
-    CancelSheet(sheet);
+    if (confirm)
+      ConfirmSheet(sheet);
+    else
+      CancelSheet(sheet);
   });
   // The limit covers up to 10 seconds of waiting for the request and leaves the rest for closing,
   // which must not hang on the missing answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(server.requests(), 1);
-}
+  EXPECT_EQ(saved, confirm);
+  EXPECT_EQ(ReadSettingsFile()->checkUpdate, confirm ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAndOk, SilentServer, ::testing::Bool());
 
 }  // namespace
